The connection history keeps 24 letters, and s, h, f and r are recorded again for every segment whose sequence number differs from the last one of that letter. A burst of resets with changing sequence numbers can therefore fill the history with r, and whatever happens afterwards is lost. Add a build option, TIDEWRACK_HISTORY_REPEAT_LIMIT, that caps how often each of these four letters is recorded per end. A value outside 0 to 24 should fail the build. Without the option, or with 0, histories must stay as they are today. The t, w and g letters are not capped.

The history has a fixed capacity, and `TcpHistory::letter` drops whatever arrives once that capacity is reached. The comment there says so plainly: the first 24 letters stay, while the once bits and counters still advance. That is a sensible rule for a fixed-size record, but it makes the early letters expensive. Anything that produces many letters at the start decides what the reader can learn about the rest of the connection.

`repeated` is the function that can produce them without any bound of its own. It compares the sequence number with the last one kept for the same end and letter, and every difference adds another letter. Only one previous number is kept, so alternating between two numbers also adds a letter each time. For a SYN that is resent unchanged this works well, but for a run of resets with moving sequence numbers it means one r per segment.

Take end 0 sending 24 bare RST segments with sequence numbers 1000 to 1023, followed by the first payload from end 1. Under the present lines each RST differs from the one before it, so 24 bytes of 'r' are stored and `length` equals `capacity`. The d for end 1 then reaches `letter` and is dropped. The finished history says that there were resets, and it does not say that the other end sent data afterwards.

With a limit of 3, the same input stores 'r' for sequence numbers 1000, 1001 and 1002. The other 21 resets update `lastSequence` and add nothing. When the payload from end 1 arrives, `length` is 3, so the d is stored as the fourth letter. The reader loses the exact number of resets, which the capacity would have cut off anyway in a longer burst, and gains the event that came after them.

I make this a build option and keep the default at no limit. The connection table calls `segment` and `text`, and the resulting history is copied into its output, so people may already compare or search these strings. A changed default would alter the history of any connection with several new sequence numbers. The value 0 stands for no limit, because a real limit of 0 would suppress the four letters altogether, and that is not a useful setting here.

A runtime setting would need either a new parameter on `segment` or a new member, and both would reach into the class declaration and its callers. A macro with an `#ifndef` default stays inside this one source file. The price is that the choice is fixed per build, which seems acceptable for a setting of this sort. The value has to be defined when this source file is compiled, and the comment beside the macro says that only this file reads it.

The check needs to know how often a letter has been recorded, and I do not add a counter for that. The `letters` array already holds the answer: each stored byte carries both the letter and its end, so counting equal bytes among the first `length` entries gives the number for exactly one letter of one end. The scan covers at most 24 bytes and happens only when a sequence number is new. To make sure that the byte searched for is the byte that was written, I move the encoding into `stored` and use it in both `letter` and `repeated`. For end 1 an 'r' (0x72) becomes 0xF2, so the two ends never share a count.

I considered putting the limit into `letter`, which would cover every kind of letter with one condition. That would also cap t, w and g, and those letters carry a magnitude: the third t means that the hundredth retransmission was reached. With a limit of 3, the letter for the thousandth would vanish, although these letters cannot flood the history in the same way. A 32-bit count passes only ten powers of ten, from 1 to 1000000000. The limit therefore belongs in `repeated`, and I state the exemption beside the counting in `logarithmic`.

`repeatedSeen` and `lastSequence` keep advancing even when the limit holds a letter back. This mirrors how the once bits and counters behave when the capacity is exhausted, and it leaves the comparison itself unchanged. It cannot cause a letter to reappear later, because stored letters are not taken out again and the count for that byte does not fall. Once a letter reaches its limit for one end, it stays there for the rest of the connection.

The limit does not guarantee free space in every case. Four letters, two ends and a limit of 3 make 24 letters in theory, which is the whole capacity, although a connection that reaches this would be very strange. A limit of 2 leaves at least eight places for other letters. Values above the capacity could never take effect and are most likely typing errors, so a `static_assert` rejects them together with negative ones. The order of letters within a segment does not change; a capped letter is simply absent, and the comment in `segment` should say that.

The helpers are `constexpr`, so they can be pinned down by `static_assert` in the same way as `powerOfTen`. `hasRoom` takes the limit as an argument instead of reading `repeatLimit`, so its boundary is checked in every build, including the default one. With a limit of 3, a count of 2 passes and a count of 3 does not, while a limit of 0 passes even at 24.

A test at the default setting should feed one end RSTs with sequence numbers 5000, 5000, 6000 and 5000 and expect three r letters, since only the second one matches its predecessor. Built with a limit of 2, the same input should give two. A second case in such a build should send several resets from both ends and expect two letters for each, which shows that the ends are counted separately. It should also confirm that the tenth retransmitted payload still records its second t.

@@ -2,6 +2,14 @@
 #include "connections/tcp_history.h"
 
 #include "vocabulary/tcp_flags.h"
+
+// Build option: the most times each of the letters s, h, f and r is recorded for one end of a
+// connection. These four return with every new sequence number, so a burst of resets can fill the
+// whole history and push out what follows it; a limit such as 3 leaves room for later letters.
+// 0, the default, sets no limit. Only this file reads the option.
+#ifndef TIDEWRACK_HISTORY_REPEAT_LIMIT
+#define TIDEWRACK_HISTORY_REPEAT_LIMIT 0
+#endif
 
 namespace tidewrack {
 
@@ -10,6 +18,17 @@
 // Letters are lower-case ASCII, below 0x80, so the top bit is free to mark end 1's letters within
 // the same byte.
 constexpr char endBit = static_cast<char>(0x80);
+
+// The byte that stands for `letter` of `end` in the history.
+constexpr char stored(int end, char letter) {
+    return static_cast<char>(end == 0 ? letter : letter | endBit);
+}
+static_assert(stored(0, 'r') == 'r' && stored(1, 'r') != 'r');
+static_assert(stored(1, 'r') != stored(1, 's'));
+
+constexpr int repeatLimit = TIDEWRACK_HISTORY_REPEAT_LIMIT;
+static_assert(repeatLimit >= 0 && repeatLimit <= static_cast<int>(TcpHistory::capacity),
+              "TIDEWRACK_HISTORY_REPEAT_LIMIT must lie between 0 and the history's capacity");
 
 // True for 1, 10, 100...: the counts at which a logarithmic letter is recorded.
 constexpr bool powerOfTen(std::uint32_t count) {
@@ -23,13 +42,33 @@
 static_assert(powerOfTen(1) && powerOfTen(10) && powerOfTen(1000000000));
 static_assert(!powerOfTen(0) && !powerOfTen(2) && !powerOfTen(20) && !powerOfTen(11));
 
+// How many of the first `length` bytes of `letters` equal `wanted`.
+constexpr std::size_t occurrences(const char* letters, std::size_t length, char wanted) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (letters[i] == wanted) {
+            ++found;
+        }
+    }
+    return found;
+}
+static_assert(occurrences("rsr", 3, 'r') == 2 && occurrences("rsr", 2, 'r') == 1);
+static_assert(occurrences("rsr", 3, 'f') == 0 && occurrences("rsr", 0, 'r') == 0);
+
+// True when a letter recorded `recorded` times may be recorded once more under `limit`.
+constexpr bool hasRoom(std::size_t recorded, int limit) {
+    return limit == 0 || recorded < static_cast<std::size_t>(limit);
+}
+static_assert(hasRoom(0, 1) && hasRoom(2, 3) && hasRoom(24, 0));
+static_assert(!hasRoom(1, 1) && !hasRoom(3, 3));
+
 }  // namespace
 
 void TcpHistory::letter(int end, char letter) {
     // Letters past the capacity are dropped silently; the history keeps its first 24, while the
     // once bits and counters still advance.
     if (length < capacity) {
-        letters[length++] = static_cast<char>(end == 0 ? letter : letter | endBit);
+        letters[length++] = stored(end, letter);
     }
 }
 
@@ -43,17 +82,21 @@
 void TcpHistory::repeated(int end, int index, char letter, std::uint32_t sequence) {
     const std::uint8_t bit = static_cast<std::uint8_t>(1u << index);
     // Indexes 0 to 3 are s, h, f and r. A SYN resent with the same sequence number adds no letter;
-    // one with a new number adds another.
+    // one with a new number adds another, up to `repeatLimit` of them when a limit is set.
     if (!(repeatedSeen[end] & bit) || lastSequence[end][index] != sequence) {
         repeatedSeen[end] |= bit;
         lastSequence[end][index] = sequence;
-        this->letter(end, letter);
+        // The recorded letters serve as the counter: each byte holds its letter and its end.
+        if (hasRoom(occurrences(letters, length, stored(end, letter)), repeatLimit)) {
+            this->letter(end, letter);
+        }
     }
 }
 
 void TcpHistory::logarithmic(int end, char letter, std::uint32_t& count) {
     // Counts before testing, so the 1st, 10th, 100th... occurrence records a letter; the count
-    // stops at UINT32_MAX instead of wrapping to 0.
+    // stops at UINT32_MAX instead of wrapping to 0. `repeatLimit` does not apply: a letter comes at
+    // most ten times per end here, and each one tells that the count has grown tenfold.
     if (count < UINT32_MAX && powerOfTen(++count)) {
         this->letter(end, letter);
     }
@@ -62,7 +105,8 @@
 void TcpHistory::segment(int end, std::uint8_t flags, std::uint32_t sequence, std::uint32_t payload,
                          bool retransmitted, bool zeroWindow) {
     // One segment's letters are recorded in this order: q, i, then s or h, f, r, then d or a, then
-    // t and w.
+    // t and w. An s, h, f or r that has reached `repeatLimit` is left out; the order of the others
+    // stays the same.
     if ((flags & TcpSyn) && (flags & (TcpFin | TcpRst))) {
         once(end, MultiFlag, 'q');
     }
